While the player's window is active, or set to keep running, the main loop runs passes as fast as the screen takes frames. Where the screen does not hold it back, that can keep a processor core busy for no visible gain. Let the user set an upper limit on frames per second through the environment variable TOLV_MAX_FPS, a whole number from 20 to 1000. The player should sleep between frames but still handle input promptly. Any other non-empty value should be reported on standard error and ignored. When it is unset or empty, nothing changes.

The main loop has a running branch, taken while the window is active or set to keep running. That branch drains the waiting messages and then goes straight to the frame work unless the window is hidden. Its own comment states the policy: it never blocks, and frames come as fast as the screen takes them. The only thing that can slow it down is therefore the screen output.

That is fine when the output waits for the display. When it does not, each pass starts as soon as the previous one ends, and the window thread can take a whole core to draw frames nobody can distinguish. The hidden case has the same weakness in this branch: if the window is hidden while the running condition still holds, the frame block is skipped, and I see no wait in the branch to replace it. A limit should therefore pace passes through the branch, not just the presenting of a frame.

The option has to come from somewhere. The program already takes run-time choices from environment variables: TOLV_FRAME_REPORT names the file for the loop's cost figures, for instance. A variable called TOLV_MAX_FPS fits that habit and leaves the stored settings alone. It is read once, when the loop starts, because there is no reason to change it during a run.

The simplest approach would be to sleep for one whole interval after every frame. That is wrong in two ways. It adds the interval to the time the frame itself took, so a limit of 60 would give noticeably fewer than 60 frames. It also leaves messages waiting for the whole sleep, which at 20 frames per second is up to 50 ms of delay on a key or a timer tick. Blocking in GetMessage is no better, because then a quiet window would draw only when a timer tick came in.

Instead I keep a due time. CFramePace::Take answers whether this pass may do its frame work, and when it says yes it moves the due time on by one interval. When it says no, the loop calls Sleep, which waits for the time left but for 5 ms at most, and the next pass drains the messages again before asking. Input then waits for one short sleep at most, apart from the time that the frame work itself takes and the scheduler's own inaccuracy.

Take on a limit of 60, with a pass whose work takes 2 ms on an output that does not wait. Under the present lines the next frame starts right after those 2 ms, so the loop runs at about 500 frames per second. Under the new lines the interval is about 16.67 ms. After the frame at time 0, the loop asks at 2 ms and is refused. It sleeps 5 ms three times, assuming exact sleeps and negligible message handling, and presents at 17 ms. The next due time is 33.33 ms, not 33.67 ms, because it is counted from the previous due time. The sub-millisecond overshoot therefore does not accumulate, and the average stays near 60.

Falling behind needs its own rule. If the loop reaches Take at 120 ms while the due time is 33.33 ms, adding one interval at a time would let several frames through back to back until the schedule caught up. When the lateness is at least one interval, the due time is set from now instead, here to about 136.67 ms. The same rule covers a long blocking wait while the window is inactive, and also the very first pass, whose due time is the clock's zero point. None of these cases needs a separate reset call.

The values need checking. I accept a whole number from 20 to 1000. For "60fps", strtol stops at the letter and the value is rejected; "0" and "-5" fall below the range, and a number too large for a long is clamped by strtol to a value far above 1000. Each of these gets one line on standard error saying that there is no frame limit, and the player runs on without one. Refusing to start over a mistyped pacing option would be out of proportion. An unset or empty variable means no limit and prints nothing.

The lower bound is not only a matter of taste. In render mode 0 the frame renders sound itself, and only for gaps shorter than the configured mixing buffer in milliseconds. A very low limit could therefore starve the sound. At 20 frames per second the gap is 50 ms, which is probably within usual buffer sizes, but that still has to be checked against the default before low limits are recommended.

Without the variable the interval is zero and Take returns true before it reads any clock. The loop then reaches the same check for a hidden window as today and never calls Sleep. Scripted runs that do not set the variable keep their current order of work. A plug-in's deferred open is picked up in the frame block, so with a limit it can wait until the next due frame, which is at most about one interval away.

For the time source I use std::chrono::steady_clock, since a change of the system time must not stall or rush the loop. The sleep goes through Clock::SleepMs, the program's own sleeping call. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into sleeps of 0 ms and a short spin before each frame. The comment that says the loop never blocks also has to change, as it would no longer be accurate with a limit set.

A test should run the loop with TOLV_MAX_FPS set to 50 for a known stretch of real time, with TOLV_FRAME_REPORT set, and check that the frame count stays at about 50 per second or fewer. It should also set "abc" and "19" and check that the run still works and that the line appears on standard error. A run without the variable should present as it does today. Frame counts should be checked as upper bounds, because a busy machine can always deliver fewer.

@@ -1,5 +1,8 @@
 #include "player/app/Application.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,59 @@
 // "tolv.tpk could not be found", in Shift-JIS.
 constexpr const char* PackMissingText =
     "tolv.tpk\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
+
+// The frame limits TOLV_MAX_FPS may ask for. The frame may render the sound
+// itself, so the gaps between frames must stay short.
+constexpr long LowestFrameLimit = 20, HighestFrameLimit = 1000;
+
+// Frames a second at most, from TOLV_MAX_FPS; 0 (no limit) without it. A
+// value that is no whole number in the range is named and ignored.
+int32_t ReadFrameLimit() {
+  const char* text = std::getenv("TOLV_MAX_FPS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end || limit < LowestFrameLimit || limit > HighestFrameLimit) {
+    fprintf(stderr, "tolv: TOLV_MAX_FPS=%s is no number from %ld to %ld: no frame limit\n", text,
+            LowestFrameLimit, HighestFrameLimit);
+    return 0;
+  }
+  return int32_t(limit);
+}
+
+// When the main loop may do the next frame's work under a frame limit.
+class CFramePace {
+ public:
+  // limit: frames a second, 0 for none.
+  explicit CFramePace(int32_t limit) {
+    if (limit > 0) interval_ = SteadyClock::duration(std::chrono::seconds(1)) / limit;
+  }
+
+  // True when a frame is due (always without a limit); the next one is then
+  // due an interval later. A loop that is late by an interval or more starts
+  // afresh from now: missed frames are not made up for.
+  bool Take() {
+    if (interval_ == SteadyClock::duration::zero()) return true;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < due_) return false;
+    due_ = (now - due_ < interval_ ? due_ : now) + interval_;
+    return true;
+  }
+
+  // Sleeps towards the next frame, but only briefly: messages are looked at
+  // between two sleeps.
+  void Sleep() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+    Clock::SleepMs(int32_t(std::clamp<int64_t>(left.count(), 0, LongestSleepMs)));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr int64_t LongestSleepMs = 5;
+
+  SteadyClock::duration interval_{};
+  SteadyClock::time_point due_{};
+};
 }  // namespace
 
 CApplication::CApplication(IWindowSystem& system, const PlatformBackends& backends)
@@ -178,15 +234,19 @@
 
 void CApplication::Loop(int32_t* code) {
   CFrameReport report;
+  CFramePace pace(ReadFrameLimit());
   WindowMessage m;
   for (;;) {
     if (window_->Active() || window_->KeepRunning()) {
-      // Never blocks: frames as fast as the screen takes them.
+      // Never waits for a message: frames as fast as the screen takes them,
+      // or as the frame limit allows, with short sleeps in between.
       while (system_.PeekMessage()) {
         if (!system_.GetMessage(m, code)) return;
         window_->MainWindowProc(m);
       }
-      if (!window_->Hidden()) {
+      if (!pace.Take()) {
+        pace.Sleep();
+      } else if (!window_->Hidden()) {
         CDemoManager* demo = window_->DemoManager();
         if (demo && demo->DeferredOpenPending()) {
           const std::string path = demo->TakeDeferredOpen();
